-listenc prints each encoding's description on the same line as its name and code page, however narrow the display is. On a narrow terminal, the end of a long description folds to the left edge and reads like another encoding name.

Please let -listenc honour the COLUMNS environment variable. Descriptions should break at blanks and continue under the Description column, and the rule under the header should not exceed that width. If COLUMNS is unset, is not a plain number, or leaves fewer than 20 columns for descriptions, the output must stay as it is. -listcmp is not affected.

PrintEncodingList builds a row from a name padded to NAME_WIDTH, which is 20, then "CP" and the number padded to CODEPAGE_WIDTH, which is 11. After that it appends info.description as it stands and adds a line feed. Nothing in that sequence knows how wide the display is. The description therefore begins after 31 columns and runs on for as long as its text does, and a narrow terminal folds the excess to column one, which is exactly where names are expected.

Take a row with the name koi8-r, code page 20866 and, as an example, the description "Cyrillic Alphabet (KOI8-R), Russian", which has 35 characters. Today the row is 66 characters long. On a 60-column terminal the "R" of the last word stays on the first line, and "ussian" lands at the left edge. With COLUMNS=60, the new code puts "Cyrillic Alphabet (KOI8-R)," on the first line, which ends at column 58. It then starts a new line with 31 blanks followed by "Russian".

The width has to come from somewhere, and PrintEncodingList takes no arguments. Adding a parameter would change a declaration that other files rely on. Asking the terminal directly would need a platform call and would make the result depend on where the output goes. COLUMNS is a conventional variable for this purpose, std::getenv reads it, and a test can set it without a terminal. The cost is that an exported COLUMNS also shapes output sent to a pipe or a file, so the request states the variable openly. Many shells keep COLUMNS to themselves unless it is exported, so a user may have to set it for the command.

I read the value strictly with std::from_chars. It refuses an empty string, a sign and leading blanks, and comparing its end pointer with the end of the string refuses trailing text such as "60x". A number too large for uint32_t also comes back as an error. In all these cases the width is npos, which here means no limit. strtoul would be shorter, but it accepts a minus sign and turns "-5" into a huge number, and I prefer a rule that is easy to state.

Very small widths need a decision. With 31 columns already taken, a width of 35 would leave 4 columns for text and produce a ladder of fragments. I require at least 20 columns for the description, so the smallest width that takes effect is 51. COLUMNS=50 gives the same output as today. Raising a small width to 51 would be the alternative, but then the listing would follow neither the user's number nor its usual layout. The header line itself is 42 characters long, so it fits in every width that is accepted.

The wrapping goes word by word. A word is placed after a blank if the blank and the word still fit within the width; otherwise a new line begins and pad fills it up to the description column. Every blank in the text is either written out or replaced by a line break, so with an unlimited width the description comes out byte for byte as it went in. That means the unlimited case needs no separate branch, and an empty description simply appends nothing.

A single word longer than the available room is not cut. It stands on its own line and runs past the width, because splitting an encoding name or a bracketed term in the middle would make it harder to read or copy. The same holds for a long name in the first column, which I leave alone. Lengths are counted in bytes, as pad already does. Breaking only at blanks also means that a multi-byte character cannot be split.

The rule under the header needs the same treatment, or it would fold on a narrow display even when the descriptions do not. I append only as many characters of RULE as the width allows, then a line feed. RULE_LENGTH leaves out the line feed that ends RULE and its terminating zero, so an unlimited width yields exactly RULE again. A wide display does not lengthen the rule, because std::min caps it at RULE_LENGTH.

I leave the compatibility listing out. It is a table of names rather than prose, so breaking at blanks would not help it, and narrowing it would mean choosing a different column layout. One thing outside this code does need a later look: the declaration's comment promises one row per registry entry, which is true only while no description wraps. The continuation is still part of the same entry, but the comment should eventually mention COLUMNS.

Tests should pin down that the output with COLUMNS unset equals the output with COLUMNS set to an empty string, "60x", "-60" or "50". With a width of 51 or more, the rule should be no longer than the width, and every continuation line should begin with 31 blanks. Joining the continuation lines with single blanks should give back the original description. Any existing test that compares the whole listing should run with COLUMNS unset, so that the environment of the machine cannot influence it.

@@ -5,7 +5,12 @@
 
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Vell {
 
@@ -20,6 +25,11 @@
 constexpr uint32_t NAME_WIDTH = 20;
 constexpr uint32_t CODEPAGE_WIDTH = 11;
 constexpr uint32_t COLUMN_WIDTH = 40;
+// RULE without its line feed and its terminating zero.
+constexpr uint32_t RULE_LENGTH = sizeof(RULE) - 2;
+// Where descriptions begin, and the least room for them at which wrapping is worth it.
+constexpr uint32_t DESCRIPTION_START = NAME_WIDTH + CODEPAGE_WIDTH;
+constexpr uint32_t MIN_DESCRIPTION_WIDTH = 20;
 
 // Blanks after `text` (already appended from `start`) up to `width` characters.
 void pad(nbuffer& out, uint32_t start, uint32_t width) {
@@ -32,6 +42,48 @@
 void write(const nbuffer& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The line width that the COLUMNS environment variable asks of -listenc; npos (no limit) when it
+// is unset, is not a plain number or leaves too little room for the descriptions.
+uint32_t listing_width() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return npos;
+    const char* end = text + std::strlen(text);
+    uint32_t width = 0;
+    const auto [last, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || last != end)
+        return npos;
+    return width < DESCRIPTION_START + MIN_DESCRIPTION_WIDTH ? npos : width;
+}
+
+// Appends `text`, which begins at column `indent`, and breaks it at blanks so that lines end
+// within `width`; continuation lines are indented to the same column. A word that is too long
+// for a line of its own is not cut.
+void append_wrapped(nbuffer& out, const nbuffer& text, uint32_t indent, uint32_t width) {
+    uint32_t column = indent;
+    uint32_t pos = 0;
+    while (true) {
+        const uint32_t end = std::min(text.find(' ', pos), text.size());
+        const uint32_t length = end - pos;
+        // Each blank of the text is either written or replaced by a line break.
+        if (pos > 0) {
+            if (column + 1 + length > width) {
+                out += '\n';
+                pad(out, out.size(), indent);
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(text.begin() + pos, length);
+        column += length;
+        if (end == text.size())
+            return;
+        pos = end + 1;
+    }
 }
 
 void append_column(nbuffer& out, const nbuffer& name) {
@@ -105,8 +157,11 @@
 } // namespace
 
 void PrintEncodingList() {
+    const uint32_t width = listing_width();
     nbuffer out("\nName                Codepage   Description\n");
-    out += RULE;
+    // A narrow display shortens the rule; a wide one does not lengthen it.
+    out.append(RULE, std::min(width, RULE_LENGTH));
+    out += '\n';
     EnumCursor cursor;
     nbuffer name;
     EncInfo info;
@@ -125,7 +180,7 @@
         out += "CP";
         AppendUInt(out, uint32_t(info.codepage));
         pad(out, start, CODEPAGE_WIDTH);
-        out += info.description;
+        append_wrapped(out, info.description, DESCRIPTION_START, width);
         out += '\n';
     }
     write(out);
